Setting a field from empty text stores null, but empty text that is already in a column, for instance left there by another program, is not read back as null. `isNull` answers false for it, and `asInteger` and `asBoolean` raise ConvertError, as do `asDate` and `asTime` on fields of other kinds. Text that a field would store as null, including blanks alone for Integer, Date and Time fields, should read exactly as null does: `isNull` is true, the text is empty, and the typed reads give 0, false, or the null date or time. What the setters store must not change.

The file's opening comment states a rule for writing: empty text stores null for every kind. Nothing states the matching rule for reading, and the read methods do not follow one. They test `QVariant::isNull()`, which is true for an SQL null but false for a variant that holds an empty `QString`. A column that contains empty text therefore takes the path for a real value, although this class would never have stored that text from a setter's empty input.

This state can arise because the table files are shared. The table is designed for other programs that append and change rows while this one is open, and a tool that fills a column from delimited text commonly writes an empty string where it has no value. A Boolean, Integer or Date column can then hold empty text in a row that is otherwise sound.

Take a Boolean field whose stored value is the empty text. `isNull` returns `storedValue().isNull()`, which is false. `asBoolean` passes its own null test and asks `storedBoolean`, which probably finds neither true nor false in an empty string, so the method goes on to the throw described by the comment there. `asInteger` on the same field returns 0, because unreadable Boolean text falls back to false. Two reads of one cell disagree, and neither agrees with `isNull`.

Take next an Integer field that holds two blanks. `asInteger` finds a non-null variant that is not a number, trims the text and calls `toLongLong` on what is left, an empty string. That fails, so it raises ConvertError with "'  ' is not a valid integer value". Yet `storedFromText` given the same two blanks returns a null variant. The operator could type those blanks without complaint, but the program cannot read them.

A Date field fails more quietly. `asDate` never throws for that kind, so empty text gives the null date while `isNull` still says that there is a value. The field binding in the window relies on that answer: it passes `asDate()` to the date editor when the field is not null, and a special "no date" value otherwise. With empty text it hands over an invalid date, which a Qt date editor ignores, so the editor probably goes on showing the date it had before. The check box binding calls `asBoolean` under the same condition and meets the exception.

The cause is that the notion of "no value" lives only in the write path, spread over the cases of `storedFromText`. String and Boolean test `text.isEmpty()`, while Integer, Date and Time test the trimmed text. I want that rule stated once, by kind, with both directions using it. Then reading and writing cannot drift apart again, which is the real defect here.

So I add two small helpers beside the other file-local ones. `isNoValueText` takes the kind and a text, and answers with the trimmed test for Integer, Date and Time and the plain empty test for String and Boolean. `holdsNoValue` takes the kind and a stored variant: null is no value, a `QString` is judged by the first helper, and any other type is a value. A stored 0 therefore remains a value and can never be mistaken for an absent one.

One blanket rule for all kinds would be shorter but wrong. Trimming everywhere would make a String field that holds two blanks read as null, although its setter deliberately keeps blanks and counts them toward the width. It would also make a lone blank acceptable to a Boolean field, whose setter refuses it. Testing only for the empty string everywhere would leave the Integer example above broken. The rule has to follow the kind, as the setters already do.

I also considered turning such text into null inside `storedValue()`, which would fix several readers in one line. But the header promises that method gives the value as stored in the file, and I want that promise kept. It would not be enough either, since `textOf` receives its variant from the caller, and the upload code, for one, passes it a value read straight from the table. Judging the variant at each point of interpretation covers both routes and leaves the stored data alone.

In the read methods the new test takes the place of the null test. `isNull` returns it directly, and `asInteger` and `asBoolean` return 0 and false on it. `asDate` and `asTime` currently fold the null check into the condition on the kind; I separate the two, so that no value returns the null date or time for every kind first, and the kind then decides between the lenient and the throwing read. A String field with empty text thus gives the null date, where today it goes to `DateSettings::toDate` and raises the error.

`textOf` needs the same test. Empty text already shows as empty, but an Integer column with two blanks now returns those two blanks through `toString()`, and it will return the empty text. Without this, `isNull` would be true while `asString` returned something other than what null returns. Grid cells look the same, but code that compares or exports the text gets an empty string for blanks in Integer, Date and Time columns.

In `storedFromText` I put the shared test in front of the switch and drop the test from each case. The results stay the same: each kind gets the test it has now, and an unlisted kind still ends in a null variant. The Integer case no longer needs a separate trimmed string for its emptiness check and trims in the call to `toLongLong`, while its error still quotes the untrimmed text. " 42 " still stores 42, and "4.2" is still refused.

Some reads must stay strict. Two blanks in a String field are a value, so `asInteger` still raises ConvertError there, and a single blank in a Boolean field still makes `asBoolean` throw. Text such as "abc" is unaffected, because it is not empty under either test. The comment in `asInteger` says that anything but a number throws, which stops being the whole truth, so I reword it, and I extend the opening comment with the reading rule.

Tests should put the text into the file behind the table's back, since the setters cannot produce it. For empty text in a field of each kind, they should expect `isNull` true, an empty `asString`, 0, false, and the null date and time. For two blanks they should expect the same from Integer, Date and Time fields, while a String field keeps its blanks and still throws from `asInteger`. One more check should confirm that `storedValue` returns the stored text unchanged, so that reading is shown not to alter what the file holds.

@@ -5,6 +5,8 @@
  * ISO-like text that goes through DateSettings for display. Each setter first computes the stored
  * value with a storedFrom method, which may throw ConvertError, and only then hands it to the
  * table, so a refused value leaves the row as it was. Empty text stores null for every kind.
+ * The reads follow the same rule: text that a field would store as null, which another program may
+ * have left in the column, reads as null does. Only storedValue gives it as it stands in the file.
  */
 #include "store/field.h"
 
@@ -126,6 +128,31 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Whether a text stands for "no value" in a field of this kind; both the writes and the reads go
+// by this rule.
+bool isNoValueText(FieldKind kind, const QString& text) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Date:
+    case FieldKind::Time:
+        // Surrounding blanks mean nothing to these kinds, so blanks alone are no value.
+        return text.trimmed().isEmpty();
+    case FieldKind::String:
+    case FieldKind::Boolean:
+        // A String field keeps its blanks and a Boolean field refuses them.
+        break;
+    }
+    return text.isEmpty();
+}
+
+// Whether a stored value reads as null: a null, or a text that the field would store as null.
+bool holdsNoValue(FieldKind kind, const QVariant& v) {
+    if (v.isNull())
+        return true;
+    // A number is always a value, 0 included.
+    return v.typeId() == QMetaType::QString && isNoValueText(kind, v.toString());
+}
+
 } // namespace
 
 // The schema's name is read as Latin-1 and its title as UTF-8.
@@ -138,7 +165,7 @@
 }
 
 bool Field::isNull() const {
-    return storedValue().isNull();
+    return holdsNoValue(kind_, storedValue());
 }
 
 QString Field::asString() const {
@@ -147,7 +174,7 @@
 
 qint64 Field::asInteger() const {
     const QVariant v = storedValue();
-    if (v.isNull())
+    if (holdsNoValue(kind_, v))
         return 0;
     // A Boolean field reads 1 or 0, and stored text that is neither true nor false reads 0 instead
     // of throwing.
@@ -157,7 +184,8 @@
         return v.toLongLong();
     bool ok = false;
     const QString s = v.toString();
-    // Text is trimmed first, so " 42 " reads 42; anything else throws, quoting the untrimmed text.
+    // Text is trimmed first, so " 42 " reads 42. Any other text that counts as a value throws,
+    // quoting the untrimmed text; blanks alone in a String field are such a text.
     const qint64 n = s.trimmed().toLongLong(&ok);
     if (!ok)
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
@@ -166,7 +194,7 @@
 
 bool Field::asBoolean() const {
     const QVariant v = storedValue();
-    if (v.isNull())
+    if (holdsNoValue(kind_, v))
         return false;
     if (auto b = storedBoolean(v))
         return *b;
@@ -177,9 +205,12 @@
 
 QDate Field::asDate() const {
     const QVariant v = storedValue();
+    // No value is the null date for every kind.
+    if (holdsNoValue(kind_, v))
+        return {};
     // A Date field never throws here and gives the null date for unreadable text. Other kinds read
     // their text in the short date pattern and throw on failure.
-    if (kind_ == FieldKind::Date || v.isNull())
+    if (kind_ == FieldKind::Date)
         return storedDate(v);
     return DateSettings::toDate(v.toString());
 }
@@ -187,13 +218,15 @@
 QTime Field::asTime() const {
     const QVariant v = storedValue();
     // The same split as asDate, with the time forms.
-    if (kind_ == FieldKind::Time || v.isNull())
+    if (holdsNoValue(kind_, v))
+        return {};
+    if (kind_ == FieldKind::Time)
         return storedTime(v);
     return DateSettings::toTime(v.toString());
 }
 
 QString Field::textOf(const QVariant& stored) const {
-    if (stored.isNull())
+    if (holdsNoValue(kind_, stored))
         return {};
     switch (kind_) {
     case FieldKind::String:
@@ -219,27 +252,22 @@
 }
 
 QVariant Field::storedFromText(const QString& text) const {
+    // The cases below see only text that stands for a value.
+    if (isNoValueText(kind_, text))
+        return {};
     switch (kind_) {
-    case FieldKind::String: {
-        if (text.isEmpty())
-            return {};
+    case FieldKind::String:
         // String text is not trimmed, so blanks are kept and count toward the width.
         return cutToWidth(text, width_);
-    }
     case FieldKind::Integer: {
         // Surrounding blanks are ignored, so " 42 " stores 42; "4.2" throws.
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            return {};
         bool ok = false;
-        const qint64 n = t.toLongLong(&ok);
+        const qint64 n = text.trimmed().toLongLong(&ok);
         if (!ok)
             throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return QVariant::fromValue<qint64>(n);
     }
     case FieldKind::Boolean: {
-        if (text.isEmpty())
-            return {};
         // Boolean text is not trimmed, so " t" is refused.
         const auto b = booleanFromText(text);
         if (!b)
@@ -248,14 +276,9 @@
         return QVariant::fromValue<qint64>(*b ? 1 : 0);
     }
     case FieldKind::Date:
-        if (text.trimmed().isEmpty())
-            return {};
-        // Blank text stores null; anything else must parse in the short date pattern and is stored
-        // in the ISO form.
+        // The text must parse in the short date pattern and is stored in the ISO form.
         return storedDateText(DateSettings::toDate(text));
     case FieldKind::Time:
-        if (text.trimmed().isEmpty())
-            return {};
         return storedTimeText(DateSettings::toTime(text));
     }
     // Reached only by a kind value outside the listed cases.
